READREALS and READINTSERR take a typed line apart by counting character positions from 1, and rebuild each word with offset arithmetic and casts. The helper that reads the values of a READREALS line also takes a separate length, fills a vector passed in by the caller, and returns a status with a case that never occurs. An off-by-one slip is easy to make here and hard to spot. Make both readers work on words and remaining text, and have that helper hand back its values directly. Accepted answers, results, messages and their order must stay the same.

The weakness is in how two readers walk a typed line. read_value_words, which serves READREALS, keeps a position i that counts from 1, a second position j for the end of the word, and a separate len for the used part of the line. It reads characters through char_at and then builds the word with substr, subtracting 1 from i and casting both arguments to std::size_t. READINTSERR repeats the scheme with pos, end and width. Neither caller receives a position back, so the arithmetic only serves to find words.

The second awkward point is the way read_value_words reports its outcome. It returns a LineOutcome, which has three cases, but the function only ever returns Read or AskAgain; no path returns Abandoned. The values travel through a vector reference that the function clears first, and that vector is declared outside the prompt loop of READREALS. A reader has to check that a refused line cannot leave half its values behind for the next round. That is true today, but only because of the clear at the top.

I want both readers to work on a std::string_view that shrinks from the front. One small helper, take_word, drops the leading blanks of the remaining text, takes the word that follows and leaves the rest beginning with whatever ended that word. The loop condition then becomes a plain check that the rest is not empty, and no index has to be kept in step with another.

The two readers differ only in what ends a word: a blank for READREALS, and a blank, plus, comma or minus for READINTSERR. So take_word receives the separators as a parameter. It searches for them from the second character of the word, because READINTSERR never takes the first character of a number as a separator. For READREALS that rule changes nothing, since after the leading blanks are dropped the first character cannot be a blank.

A line of READREALS such as "1.5 2.5" shows the difference. At present i is 1, j stops at 4, and the word is substr(0, 3), "1.5"; i then becomes 4, skips the blank to 5, and j runs to 8, one past the length of 7, which gives "2.5". With the shrinking view, the first call returns "1.5" and leaves " 2.5", and the second returns "2.5" and leaves an empty view. The same two values come out, and the loop ends because the text is used up.

READINTSERR has one subtle condition: end == len means that a separator is the last character of the answer, and such an answer is refused. In the new form, the remaining text begins with the separator, so the same condition is that exactly one character remains. For "4,", end is 2 and len is 2 today; afterwards the word is "4" and the rest is ",", whose size is 1. Both forms give "Serious Input Error. Try again." I keep the existing comment on that line, because the reason for the refusal is not obvious from a size check alone.

Ranges and signs follow the same path. For "1-3,7" the first word is "1" and the rest begins with a minus, so 1 is stored as the start of a range; the separator is passed over, "3" closes the range, and "7" stands alone. For "-5" the search starts at the second character, finds no separator and returns "-5" whole. For "1,,2" only one comma is passed over, so the next word is ",2", exactly the text that the present loop hands to read_I_field.

Passing over the separator needs a guard. Today pos = end + 1 may move beyond len harmlessly, because pos is only compared. Calling remove_prefix(1) on an empty view is undefined behaviour, so the step has to happen only when something remains. The same care applies inside take_word: find_first_not_of returns npos when only blanks remain, so I clamp its result to the size of the text before removing anything.

Both loops rely on the text having no trailing blanks. Otherwise a last call to take_word would give an empty word, and READINTSERR would mistake a trailing blank for a dangling separator. used_answer already has the needed expression: the first characters of a field, then the trimmed length. I generalise it to used_part, which takes the width, and used_answer becomes a call to it with READER_ANSWER_WIDTH. The std::min around the size can go, because substr already limits its count to the characters that exist.

With used_part, READINTSERR no longer pads its answer to READINTS_WIDTH only to measure it without blanks again. Padding followed by trimming gives the same text as cutting followed by trimming, so an answer longer than the field is still read up to the same column. READREALS likewise no longer pads the typed line before it measures it. The line it remembers is still padded to DIALOGUE_LINE_WIDTH at the point where it is stored, so what the next call offers is unchanged.

For the result of read_value_words I choose std::optional of a vector rather than a bool with an out-parameter. The outcome is either a complete list of values or a refusal whose message has already been printed, and an optional says precisely that. The vector then belongs to one round of the prompt loop. I considered only deleting the unused Abandoned case, but that would leave both the length parameter and the vector that outlives its line.

The range state in READINTSERR is a different matter. A comment there says that g++ 12 takes an optional<int> at that place for read before set, so range_first and its flag stay as they are. The new optional in READREALS is tested immediately before use, which probably keeps it clear of the same warning, but a build with that compiler should confirm it. I also do not collect the numbers of READINTSERR in a vector before storing them: append writes directly into VECTOR, and a caller could notice if a failed list stopped leaving its first numbers there.

Lifetimes need a check, because views replace copies. In READREALS the view points into line, a local string of the same round that is not modified after the view is taken. In READINTSERR it points into BUFFER, which the caller holds for the duration of the call. The remembered line needs no view: trimmed returns a string, so saved can replace the pair of saved_len and a later substr, and the offer still requires at least two characters.

The signatures of READREALS and READINTSERR stay the same, so callers such as the critical-value question, which passes a span over its stored array, are not affected. The tests should pin down the boundaries rather than the helpers: "4," refused with N set to 0, "-5" read as a negative number, "1-3,7" giving four numbers when there is room for them, and "1,,2" still refused. For READREALS, a line with several blanks between values, a refused line followed by a good one, and a "+" reply to the offered line cover the paths that change shape.

@@ -22,50 +22,57 @@
 
 constexpr int READINTS_WIDTH = 100;   // answer of READINTSERR
 constexpr int READINTS_MAX_WORD = 8;  // longest number READINTSERR reads
+constexpr std::string_view READINTS_SEPARATORS = " +,-";  // what ends a number of READINTSERR
 constexpr int GETINT_MAX_DIGITS = 9;  // longest number GETINT reads
+
+// The used part of a typed text: its first `width` characters without
+// trailing blanks. The result is a view into the text of `s`.
+std::string_view used_part(std::string_view s, int width) {
+  const std::string_view field = s.substr(0, static_cast<std::size_t>(width));
+  return field.substr(0, static_cast<std::size_t>(trimmed_length(field)));
+}
 
 // The used part of a single-number answer: its first 45 characters without
 // trailing blanks.
-std::string_view used_answer(std::string_view buffer) {
-  std::string_view s = buffer.substr(0, std::min(buffer.size(), static_cast<std::size_t>(READER_ANSWER_WIDTH)));
-  return s.substr(0, static_cast<std::size_t>(trimmed_length(s)));
-}
-
-// One line of READREALS: what became of it.
-enum class LineOutcome { Read, Abandoned, AskAgain };
-
-// Reads the words of `line` (its first `len` characters) into `values`;
-// reports a refusal and returns AskAgain, or returns Read with the values.
-LineOutcome read_value_words(std::string_view line, int len, int capacity, std::vector<double>& values) {
-  values.clear();
-  int i = 1;
-  while (i <= len) {
-    if (char_at(line, i) == ' ') {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j <= len && char_at(line, j) != ' ') ++j;
-    std::string_view word = line.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i));
+std::string_view used_answer(std::string_view buffer) { return used_part(buffer, READER_ANSWER_WIDTH); }
+
+// Takes the next word off the front of `rest`, with the blanks before it. The
+// word ends before the first of `separators`, but its first character is never
+// taken as one; `rest` then begins with the separator that ended the word, or
+// is empty. The word is empty when only blanks remain.
+std::string_view take_word(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators, 1));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The values of one line of READREALS (`line` has no trailing blanks), at most
+// `capacity` of them; nullopt, once the refusal is reported, when a word of the
+// line cannot be taken.
+std::optional<std::vector<double>> read_value_words(std::string_view line, int capacity) {
+  std::vector<double> values;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest, " ");
     if (static_cast<int>(word.size()) > READREALS_WORD_WIDTH) {
       con().screen(free_form("Number of digits exceeds 20"));
       con().log(free_form("Number of digits exceeds 20."));
       con().both(free_form("Serious Input Error. Try again."));
-      return LineOutcome::AskAgain;
+      return std::nullopt;
     }
     if (static_cast<int>(values.size()) >= capacity) {
       con().both(free_form("Too many values; no more than", capacity, "can be entered."));
-      return LineOutcome::AskAgain;
+      return std::nullopt;
     }
     std::optional<double> v = read_free_value(word);
     if (!v) {
       con().both(free_form("ERROR: could not read ", padded(word, READREALS_WORD_WIDTH)));
-      return LineOutcome::AskAgain;
+      return std::nullopt;
     }
     values.push_back(*v);
-    i = j;
-  }
-  return LineOutcome::Read;
+  }
+  return values;
 }
 
 // A READINTSERR failure: the message on the screen, then in the log.
@@ -176,18 +183,16 @@
   const int capacity = std::max(0, std::min(MAXN, static_cast<int>(VALUES.size())));
   bool exit_hint = false;
   bool offer = false;
-  int saved_len = 0;
+  std::string saved;  // the remembered line without its trailing blanks
   if (mem.readreals_saved) {
     FIXSTRING(mem.readreals_line, DIALOGUE_LINE_WIDTH);
-    saved_len = trimmed_length(mem.readreals_line);
-    offer = saved_len >= 2;
-  }
-  std::vector<double> values;
+    saved = trimmed(mem.readreals_line);
+    offer = saved.size() >= 2;
+  }
   for (;;) {
     std::string line;
     if (offer) {
       offer = false;  // offered once a call
-      std::string saved = mem.readreals_line.substr(0, static_cast<std::size_t>(saved_len));
       con().log_then_screen(free_form("Press <CR> to re-use the following (or enter new):"));
       con().log_then_screen(free_form(saved));
       con().screen(free_form(" "));
@@ -213,24 +218,24 @@
       exit_hint = true;
       continue;
     }
-    line = padded(line, DIALOGUE_LINE_WIDTH);
-
-    int len = trimmed_length(line);
-    con().log(free_form(" > ", line.substr(0, static_cast<std::size_t>(len))));
-    if (starts_with(line, "EXIT")) return;
-    if (len == 0) return;
-    if (read_value_words(line, len, capacity, values) == LineOutcome::AskAgain) {
+
+    const std::string_view used = used_part(line, DIALOGUE_LINE_WIDTH);
+    con().log(free_form(" > ", used));
+    if (starts_with(used, "EXIT")) return;
+    if (used.empty()) return;
+    const std::optional<std::vector<double>> values = read_value_words(used, capacity);
+    if (!values) {
       exit_hint = true;
       continue;
     }
-    const auto outside = std::find_if(values.begin(), values.end(), [&](double v) { return !in_range(RANGE, v); });
-    if (outside != values.end()) {
+    const auto outside = std::find_if(values->begin(), values->end(), [&](double v) { return !in_range(RANGE, v); });
+    if (outside != values->end()) {
       con().both(free_form(range_refusal(RANGE, *outside, /*INTEGER=*/false)));
       exit_hint = true;
       continue;
     }
-    std::copy(values.begin(), values.end(), VALUES.begin());
-    N = static_cast<int>(values.size());
+    std::copy(values->begin(), values->end(), VALUES.begin());
+    N = static_cast<int>(values->size());
     mem.readreals_line = padded(line, DIALOGUE_LINE_WIDTH);
     mem.readreals_saved = true;
     return;
@@ -262,9 +267,8 @@
 
 void READINTSERR(std::span<int> VECTOR, int& N, std::string_view BUFFER, bool& IERR, int NDIGITS, int MAXVAL,
                  int MODE) {
-  const std::string text = padded(BUFFER, READINTS_WIDTH);
-  const int len = trimmed_length(text);
-  if (len == 0) {
+  std::string_view rest = used_part(BUFFER, READINTS_WIDTH);  // what is still to be read
+  if (rest.empty()) {
     N = 0;
     return;
   }
@@ -275,7 +279,6 @@
   // a flag: g++ 12 takes an optional<int> here for read before set).
   int range_first = 0;
   bool in_range = false;
-  auto is_separator = [](char c) { return c == ' ' || c == '+' || c == ',' || c == '-'; };
   auto append = [&](long long from, long long to) {
     if (to < from) return true;
     if (to - from + 1 > capacity - count) {
@@ -286,19 +289,12 @@
     return true;
   };
 
-  int pos = 1;
-  while (pos <= len && !IERR) {
-    if (char_at(text, pos) == ' ') {
-      ++pos;
-      continue;
-    }
-    int end = pos + 1;  // the first character of a number is never a separator
-    while (end <= len && !is_separator(char_at(text, end))) ++end;
-    const int width = end - pos;
+  while (!rest.empty() && !IERR) {
+    const std::string_view word = take_word(rest, READINTS_SEPARATORS);
+    const int width = static_cast<int>(word.size());
     std::optional<int> value;
-    if (width <= READINTS_MAX_WORD)
-      value = read_I_field(text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width)));
-    if (!value || end == len) {  // too long, unreadable, or the answer ends in a separator
+    if (width <= READINTS_MAX_WORD) value = read_I_field(word);
+    if (!value || rest.size() == 1) {  // too long, unreadable, or the answer ends in a separator
       readints_fail(IERR, "Serious Input Error. Try again.");
       break;
     }
@@ -310,7 +306,7 @@
       readints_fail(IERR, "ERROR:  Number exceeds maximum plausible value");
       break;
     }
-    if (end <= len && char_at(text, end) == '-') {
+    if (!rest.empty() && rest.front() == '-') {
       range_first = *value;
       in_range = true;
     } else if (in_range) {
@@ -319,7 +315,7 @@
     } else if (!append(*value, *value)) {
       break;
     }
-    pos = end + 1;  // the separator after a number is passed over
+    if (!rest.empty()) rest.remove_prefix(1);  // the separator after a number is passed over
   }
   N = IERR ? 0 : count;
 }
